The A3 suite can pass even when the token's certificate is not the one at work. The store's A1 certificate carries the same CNPJ as the token's. The listing test looks for the A3 mark anywhere in the output, so a mark on the store's entry would satisfy it. The batch test checks that signing succeeds, but not which certificate signed. Please make the text listing check tie the mark to the token's entry alone, make the JSON check confirm the holder of the A1 entry, and make the batch test confirm that each note carries the token's certificate.

The suite exists to show that moxnfe works with a certificate held on a token, yet two of its tests do not distinguish that certificate from the one in the store. The setup deliberately gives both the same CNPJ, which makes confusing them a realistic failure. A test that selects by CNPJ therefore has to say which certificate it received, and at present the listing and signing checks do not.

In the text listing, one check finds "EMPRESA TESTE LTDA:12345678000195 | CNPJ" and another finds " | A3: token Token Teste" followed by a line break. Both search the whole of lista.out, and nothing connects the second match to a holder. The comment says that the marked entry is the token's and comes after the store's entry, but neither claim is checked there.

Take an output in which the line of EMPRESA TESTE LTDA ends with " | A3: token Token Teste" and the line of EMPRESA A3 LTDA has no mark. Under the present lines both searches succeed and the text checks pass. Under the new lines, linhaA3 holds the unmarked line of EMPRESA A3 LTDA, so the search for the mark returns npos and the check fails. The check on linhaA1 fails as well, because that line now contains " | A3:".

I do this with a small helper, LinhaCom, which returns the first line containing a fragment. The alternative is to compare positions in the full output, but that would bring the order of the entries and the length of each line into the check. Picking the line states the intent directly: this holder has the mark and that one does not. The fragment includes " | CNPJ", as the existing search does, so it matches the start of a listing entry and not just any mention of the name. The existing search for the mark with its line break stays, because it still pins that the mark closes a line.

An empty result from LinhaCom needs some care. For the token's entry it makes the check fail, which is right. For the store's entry it would make the absence check pass, but the existing search just above already requires the same fragment to be present in lista.out, so a missing store line is still reported. In the JSON listing, the first entry is only checked for the type A1, so I also check its nome, just as the second entry's holder is checked.

The batch test matters more. Each note is signed with --a3 and --nome set to kCompanyCnpj, and the only check on the signing run is that its status is 0. Suppose the program ignored --a3 in assinar and took the store's certificate for 12345678000195. The status would still be 0, and since the CNPJ is the same, the sandbox would probably authorize the note too. The test would then report success for a signature the token never made.

The signed file can settle this, because an NF-e signature carries the signer's certificate in base64 in X509Certificate. In the wrong-certificate case above, that element holds the base64 of EMPRESA TESTE LTDA, which differs from the token's, so the new comparison fails at the first note, 9101. When the token signs, both sides are the base64 of the same certificate and the comparison holds for 9101 and 9102. The signature also has to match the certificate it carries for the sandbox to accept it, so I leave that part to the authorization the test goes on to obtain.

To have something to compare with, the setup has to keep the credential long enough to write its certificate. Today it is a temporary passed straight to TokenSoftHsm, and the key is freshly generated, so it cannot be made again later. I name it titular, build the token from it, and write empresa-a3.pem into the suite folder with WriteCertificatePem. Asking moxnfe for the certificate instead would use the program under test to judge itself, and searching the signed note for the holder's name would not work, because the name is inside the encoded certificate.

PEM wraps its base64 in lines, while the note may hold it in one piece, so SemEspacos strips whitespace from both sides before they are compared. Base64DoPem takes only the text between the BEGIN and END markers and returns an empty string when either is missing. I assert that this value is not empty before comparing, since otherwise an unreadable PEM and a note without X509Certificate would be equal and the check would pass on nothing.

The program itself does not change, and neither do the arguments the tests give it. What the tests should pin down is that the A3 mark belongs to EMPRESA A3 LTDA, that the A1 entry belongs to EMPRESA TESTE LTDA, and that both signed notes carry the token's certificate. The text listing checks print the whole output on failure, and the certificate check names the note file, so a failure points to the entry or note that went wrong.

@@ -3,6 +3,13 @@
 // token's key for the signature and for the TLS client authentication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "external/CertificateFactory.h"
@@ -13,6 +20,33 @@
 namespace {
 
 using namespace moxtest;
+
+// The first line of aTexto that holds aTrecho, without its line break; empty when none does.
+std::string LinhaCom(const std::string& aTexto, const std::string& aTrecho) {
+  std::istringstream linhas(aTexto);
+  for (std::string linha; std::getline(linhas, linha);)
+    if (linha.find(aTrecho) != std::string::npos) return linha;
+  return {};
+}
+
+// aTexto without spaces and line breaks, so that base64 compares however it is wrapped.
+std::string SemEspacos(std::string aTexto) {
+  aTexto.erase(std::remove_if(aTexto.begin(), aTexto.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               aTexto.end());
+  return aTexto;
+}
+
+// The base64 of the certificate in a PEM file, unwrapped; empty when the file holds none.
+std::string Base64DoPem(const std::filesystem::path& aArquivo) {
+  const std::string inicio = "-----BEGIN CERTIFICATE-----";
+  const std::string pem = ReadText(aArquivo);
+  const size_t marca = pem.find(inicio);
+  if (marca == std::string::npos) return {};
+  const size_t corpo = marca + inicio.size();
+  const size_t fim = pem.find("-----END CERTIFICATE-----", corpo);
+  if (fim == std::string::npos) return {};
+  return SemEspacos(pem.substr(corpo, fim - corpo));
+}
 
 // Every test in the suite shares the token, the files and the schema client. They live in static
 // members set in SetUpTestSuite and freed in TearDownTestSuite.
@@ -23,9 +57,13 @@
     TesteComSandbox::SetUpTestSuite();
     // The token holds a freshly generated key under a company certificate issued by the test
     // authority, with the same CNPJ as the store's A1 certificate.
-    token_ = new TokenSoftHsm(mox::CertificateFactory::CreateECnpj(Pki().Authority, "EMPRESA A3 LTDA", kCompanyCnpj,
-                                                                   mox::CertificateFactory::GenerateKey()));
+    const mox::CertificateCredential titular = mox::CertificateFactory::CreateECnpj(
+        Pki().Authority, "EMPRESA A3 LTDA", kCompanyCnpj, mox::CertificateFactory::GenerateKey());
+    token_ = new TokenSoftHsm(titular);
     pasta_ = new TempDir;
+    // The token's certificate in PEM tells a signature made with it from one made with the A1,
+    // which the shared CNPJ cannot do.
+    WriteCertificatePem(pasta_->path() / "empresa-a3.pem", titular);
     // pin.txt holds the token's real PIN. pin-errado.txt holds another value, used to check the
     // refusal and that this value never appears in the output.
     WriteText(pasta_->file("pin.txt"), token_->Pin() + "\n");
@@ -69,7 +107,13 @@
   const ProgramResult lista = Moxnfe({"certificados", "listar"});
   ASSERT_EQ(lista.status, 0) << lista.err;
   EXPECT_NE(lista.out.find("EMPRESA TESTE LTDA:12345678000195 | CNPJ"), std::string::npos) << lista.out;
-  // The token entry is marked A3 with the token's label, after the store's A1 entry found above.
+  // The A3 mark with the token's label is on the token's own line, and the store's line, found
+  // above, has none.
+  const std::string linhaA3 = LinhaCom(lista.out, "EMPRESA A3 LTDA:12345678000195 | CNPJ");
+  EXPECT_NE(linhaA3.find(" | A3: token Token Teste"), std::string::npos) << lista.out;
+  const std::string linhaA1 = LinhaCom(lista.out, "EMPRESA TESTE LTDA:12345678000195 | CNPJ");
+  EXPECT_EQ(linhaA1.find(" | A3:"), std::string::npos) << lista.out;
+  // The mark closes its line.
   EXPECT_NE(lista.out.find(" | A3: token Token Teste\n"), std::string::npos) << lista.out;
 
   const auto json = nlohmann::json::parse(Moxnfe({"certificados", "listar", "--json"}).out);
@@ -77,6 +121,7 @@
   // path and full holder name.
   ASSERT_EQ(json.size(), 2u) << json.dump();
   EXPECT_EQ(json[0]["tipo"], "A1");
+  EXPECT_EQ(json[0]["nome"], "EMPRESA TESTE LTDA:12345678000195");
   EXPECT_EQ(json[1]["tipo"], "A3");
   EXPECT_EQ(json[1]["token"], "Token Teste");
   EXPECT_EQ(json[1]["modulo"], TokenSoftHsm::Module());
@@ -121,6 +166,11 @@
     // the input.
     const ProgramResult assinada = Moxnfe({"assinar", nota, "--a3", "--nome", kCompanyCnpj, "--saida", nota});
     ASSERT_EQ(assinada.status, 0) << assinada.err;
+    // The store's A1 has the same CNPJ, so only the certificate inside the signature shows that
+    // the token's was used.
+    const std::string certificadoDoToken = Base64DoPem(pasta_->path() / "empresa-a3.pem");
+    ASSERT_FALSE(certificadoDoToken.empty());
+    EXPECT_EQ(SemEspacos(Campo(ReadText(nota), "X509Certificate")), certificadoDoToken) << nota;
     notas.push_back(nota);
   }
   // The notes are of layout 3.10: manual 5.0a.
